Switching the built-in instrument set during play wipes the user instrument, and held notes keep their old wave, level and rates until some later register write refreshes them. The user instrument should survive the switch, and held notes should take on the new set promptly.

opll_select_patch_set copies a full set of patches over c->patch, and its own comment admits two consequences. The user instrument is overwritten along with the rest, although the program wrote it through registers $00-$07 and c->reg should still hold those bytes. Also, no slot is asked to recompute anything, so a held note keeps the wave, level and rates cached from the old patch. Any parameter that is read straight from the patch would change at once, so such a note probably plays a mixture of two instruments.

The registers are the right source for the user instrument. Skipping the first two patches in the memcpy would also preserve it, but rebuilding it from c->reg guarantees that the patch and the registers agree whatever was in the patch before. opll_patch_from_bytes takes eight bytes and fills a modulator and carrier pair, and the header describes those bytes as instrument registers, so c->reg and c->patch can be passed directly. For the cached values, flag_user_channels is too narrow, because it only reaches channels whose patch_number is 0, and here the built-in instruments are the ones that change. Every slot therefore gets OPLL_UPDATE_ALL. I put both steps in a helper beside flag_user_channels, where the other update flagging lives.

Take a slot whose update_requests is 0 when opll_select_patch_set(c, 1) is called. Today it stays 0 and the old cached values remain; afterwards it is 15, so the next slot update rebuilds them. Likewise, if c->reg[2] is 0x1E, the modulator's TL currently becomes whatever the chosen set holds for instrument 0, whereas afterwards it is 30. The reduction with set % 3 stays, so 4 still selects set 1.

The VRC7 board calls opll_reset before selecting set 1. The registers should be zero at that point and the updates probably already pending, so its start-up should sound the same, which is worth checking. No field is added to opll_core, so the saved-state layout is unaffected. A test should write a user instrument, switch sets and compare the first two patches with the register bytes, then switch during a held built-in note and check that its cached values follow the new patch.

@@ -315,6 +315,14 @@
         if (c->patch_number[ch] == 0) c->slot[2 * ch + carrier].update_requests |= flags;
 }
 
+// Brings the core back in step after the patch array has been replaced. Registers $00-$07 have the
+// layout of the built-in instrument bytes, so the user instrument is unpacked from them again. Any
+// slot may play a changed patch, so all of them recompute their cached values.
+static void opll_refresh_patches(opll_core *c) {
+    opll_patch_from_bytes(c->reg, c->patch);
+    for (opll_slot &s : c->slot) s.update_requests |= OPLL_UPDATE_ALL;
+}
+
 // blk_fnum holds the f-number in bits 0-8 and the block in bits 9-11: block 4 with f-number 0x122
 // gives 0x922. The value passed must fit 9 bits or it would spill into the block.
 static void set_fnum(opll_slot &s, uint16_t fnum) {
@@ -886,10 +894,12 @@
     memset(c->ch_out, 0, sizeof c->ch_out);
 }
 
-// Replaces the whole patch array, user instrument included. No update is requested here, so slots
-// keep their cached wave, level and rates until something else requests them.
+// Replaces instruments 1 to 18 and keeps the user instrument as the registers describe it. Held
+// notes take on the new wave, level and rates at the next slot update; their phase and envelope
+// level carry on from where they are.
 void opll_select_patch_set(opll_core *c, uint8_t set) {
     memcpy(c->patch, tables.patches[set % 3], sizeof c->patch);
+    opll_refresh_patches(c);
 }
 
 void opll_set_chip_type(opll_core *c, uint8_t type) { c->chip_type = type; }
